The constructor of the about box repeats itself. Each picture label and each text label is created in one statement and filled in another. The four text labels are then listed twice more, once to be styled and once to be widened. The rule for placing one thing to the right of a label is written out three times, and both connections that close the box carry the same handler. Please remove this repetition, so that a label can be added or moved without missing a step. The box must look and behave exactly as it does today.

The constructor of TFApropos builds seven labels: three that hold pictures and four that hold text. Every one of them goes through makeLabel, which takes the parent, the name and the rectangle. Its content is then set by a separate setPixmap or setText call that has to name the same member again.

The text labels need more than that. After they are created, one loop passes LabelVersion, LabelVsDate, Label3 and Label4 to greyBold, and a second loop over the same four resizes each to the larger of its width and its sizeHint. A fifth text label would have to be added to both lists. Left out of the first, it would have the wrong style. Left out of the second, it could be cut off in a wide font. Neither omission would stop the build.

The order of these steps matters as well. The comment on greyBold says that it has to run before the labels are measured, because bold text is wider. Today that rule holds only because the two loops happen to stand in the right order. I want it to hold inside one function, where text, font, style sheet and measurement follow each other for a single label.

So I replace greyBold with makeTextLabel, which calls makeLabel, sets the text, applies the bold font and the style sheet, and resizes last. Its rectangle gives the minimum width, as it does now. Processing one label completely before the next gives the same widths as processing all four in two passes, because the sizeHint of a QLabel depends on its own text, font and style, not on its siblings. The picture labels get a smaller companion, makePictureLabel, which only adds the setPixmap call.

I considered giving makeLabel optional text and pixmap parameters instead. That would put two unrelated kinds of content into one signature, and the function would then need a condition to decide whether to style and measure. Two small functions on top of makeLabel keep each call explicit. The picture labels must not be resized to their content either: StartingImage can show a borrowed picture, and its label has to keep the BoxWidth by BoxHeight rectangle.

The second repetition is the horizontal arithmetic. The date is placed after the version, the credit after its sign and the text browser after the date, and each expression contains geometry().right() + 1. The + 1 is there because right() is the last pixel inside the rectangle, which is easy to forget. I put it in a function endOf that returns the first pixel after a label, so the explanation stands beside the only place that needs it. A second function, startAtLeast, performs the move that never goes to the left. The browser uses endOf only, since its left edge feeds a setGeometry call and not a move.

With the figures from the existing comment, LabelVersion is 88 wide at x = 28 and the gap is 4. Today right() gives 115, so the date goes to the larger of 118 and 115 + 1 + 4, which is 120. With the new functions endOf gives 116, and the larger of 118 and 120 is again 120. A date label 90 wide at that position then ends at 210, and the browser starts at 214 in both versions, which agrees with the comment above setGeometry.

A wider font shows the other side of the same rule. Suppose the version text asks for 110 pixels and the gap is 5. The label grows from 88 to 110, its end is 138, and the date moves to 143, today and afterwards. If the copyright sign asks for only 12 pixels, Label3 keeps its 16, ends at 40, and Label4 stays at its designed x of 40. If the sign asks for 20, Label3 ends at 44 and Label4 moves there.

The order of creation has to stay, because child widgets stack in the order they are made and StartingImage must lie beneath the rest. I therefore keep the seven labels in their present sequence. One small thing does move: startingFormPicture is called before the StartingImage label is created, since its result is now an argument. It looks for the picture of another window, so it does not need the label of this box to exist. The choice between the borrowed picture and plainPicture stays the same.

The remaining repetition concerns the end of the constructor. The clicked signal of cmdExit and the triggered signal of TBItemExit each have their own lambda with the same call, SetModalResult(mrOk). One local lambda, closeBox, can serve both, so the button and its shortcut cannot drift apart. It stays local because a member function would need a declaration in the header. The list of widgets that receive the event filter also casts four QLabel pointers to QWidget. As all four have the same type, the loop can run over QLabel pointers directly, and the casts add nothing.

Nothing changes for the rest of the program. The members keep their names and types, and the options form of the calculator still calls RunAboutBox in the same way. The new functions take the place of greyBold among the helpers of this source file. The comments on measurement order and on the + 1 have to move with the code they explain, and the worked example beside the date should name the value of endOf instead of right().

A test should pin down the relations and not exact widths, because the fonts differ between machines. It can check that each text label is at least as wide as its sizeHint, that LabelVsDate starts after the end of LabelVersion, that Label4 does not overlap Label3, and that the browser starts after the date while its right edge stays at 422. It can also check that clicking cmdExit and triggering TBItemExit each leave ModalResult() at mrOk. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -131,13 +131,37 @@
     return l;
 }
 
-// Has to run before the labels are measured, since bold text is wider.
-void greyBold(QLabel *l)
-{
+QLabel *makePictureLabel(QWidget *parent, const QString &name, const QRect &where, const QPixmap &picture)
+{
+    QLabel *l = makeLabel(parent, name, where);
+    l->setPixmap(picture);
+    return l;
+}
+
+// A label of grey bold text, as wide as its font asks but never narrower than where.
+QLabel *makeTextLabel(QWidget *parent, const QString &name, const QRect &where, const QString &text)
+{
+    QLabel *l = makeLabel(parent, name, where);
+    l->setText(text);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: rgb(210,210,210); background: transparent;"));
+    // Measured last, since bold text is wider.
+    l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
+    return l;
+}
+
+// The first pixel after a label: QRect's right() is the last one inside, hence the + 1.
+int endOf(const QLabel *l)
+{
+    return l->geometry().right() + 1;
+}
+
+// Moves a label to the right when it starts before x, never to the left.
+void startAtLeast(QLabel *l, int x)
+{
+    l->move(std::max(l->x(), x), l->y());
 }
 
 QString bodyHtml()
@@ -175,40 +199,32 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(BoxWidth, BoxHeight);
 
+    const QPixmap start = startingFormPicture();
     // Made first so that it lies beneath the other children, which stack above it in the order
     // they are made.
-    StartingImage = makeLabel(this, QStringLiteral("StartingImage"), QRect(0, 0, BoxWidth, BoxHeight));
-    const QPixmap start = startingFormPicture();
-    StartingImage->setPixmap(start.isNull() ? plainPicture() : start);
-    ImageGraph2D = makeLabel(this, QStringLiteral("ImageGraph2D"), QRect(28, 128, 64, 48));
-    ImageGraph2D->setPixmap(graph2DPicture());
-    ImageGraph3D = makeLabel(this, QStringLiteral("ImageGraph3D"), QRect(100, 128, 64, 48));
-    ImageGraph3D->setPixmap(graph3DPicture());
-
-    LabelVersion = makeLabel(this, QStringLiteral("LabelVersion"), QRect(28, 98, 88, 18));
-    LabelVersion->setText(QStringLiteral("version") + u' ' + AppVersionText());
-    LabelVsDate = makeLabel(this, QStringLiteral("LabelVsDate"), QRect(118, 98, 90, 18));
-    LabelVsDate->setText(u'(' + AppBuildDateText() + u')');
-    Label3 = makeLabel(this, QStringLiteral("Label3"), QRect(24, 214, 16, 18));
-    Label3->setText(QStringLiteral("©"));
-    Label4 = makeLabel(this, QStringLiteral("Label4"), QRect(40, 214, 150, 18));
-    Label4->setText(QStringLiteral("Talvique 2007"));
-    for (QLabel *l : {LabelVersion, LabelVsDate, Label3, Label4})
-        greyBold(l);
-    // Each text as wide as its bold font asks, the date after the version and the credit after
-    // its sign: in a wider font than the design's they ran into each other and under the text.
-    for (QLabel *l : {LabelVersion, LabelVsDate, Label3, Label4})
-        l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
+    StartingImage = makePictureLabel(this, QStringLiteral("StartingImage"), QRect(0, 0, BoxWidth, BoxHeight),
+                                     start.isNull() ? plainPicture() : start);
+    ImageGraph2D = makePictureLabel(this, QStringLiteral("ImageGraph2D"), QRect(28, 128, 64, 48), graph2DPicture());
+    ImageGraph3D = makePictureLabel(this, QStringLiteral("ImageGraph3D"), QRect(100, 128, 64, 48), graph3DPicture());
+
+    LabelVersion = makeTextLabel(this, QStringLiteral("LabelVersion"), QRect(28, 98, 88, 18),
+                                 QStringLiteral("version") + u' ' + AppVersionText());
+    LabelVsDate = makeTextLabel(this, QStringLiteral("LabelVsDate"), QRect(118, 98, 90, 18),
+                                u'(' + AppBuildDateText() + u')');
+    Label3 = makeTextLabel(this, QStringLiteral("Label3"), QRect(24, 214, 16, 18), QStringLiteral("©"));
+    Label4 = makeTextLabel(this, QStringLiteral("Label4"), QRect(40, 214, 150, 18), QStringLiteral("Talvique 2007"));
+    // The date goes after the version and the credit after its sign: in a wider font than the
+    // design's they ran into each other and under the text.
     const int gap = LabelVersion->fontMetrics().horizontalAdvance(u' ');
-    // QRect's right() is the last pixel inside, hence the + 1. With a version label 88 wide at x =
-    // 28 and a gap of 4, right() is 115, and the date moves from 118 to 120.
-    LabelVsDate->move(std::max(LabelVsDate->x(), LabelVersion->geometry().right() + 1 + gap), LabelVsDate->y());
-    Label4->move(std::max(Label4->x(), Label3->geometry().right() + 1), Label4->y());
+    // With a version label 88 wide at x = 28 and a gap of 4, endOf gives 116, and the date moves
+    // from 118 to 120.
+    startAtLeast(LabelVsDate, endOf(LabelVersion) + gap);
+    startAtLeast(Label4, endOf(Label3));
 
     RichEdit1 = new QTextBrowser(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     // The text starts after the date when the date needs the room; its right edge stays.
-    const int textLeft = std::max(196, LabelVsDate->geometry().right() + 1 + gap);
+    const int textLeft = std::max(196, endOf(LabelVsDate) + gap);
     // The right edge is held at 196 + 226 = 422. A date label 90 wide at x = 120, with a gap of 4,
     // puts the left edge at 214 and leaves a width of 208.
     RichEdit1->setGeometry(textLeft, 100, 196 + 226 - textLeft, 130);
@@ -246,7 +262,8 @@
     cmdExit->setAutoDefault(false);
     cmdExit->setStyleSheet(QStringLiteral("background: transparent; color: white; border: none; font-weight: bold;"));
     cmdExit->setToolTip(QStringLiteral("Fermer cette fenêtre (Ctrl+F)"));
-    connect(cmdExit, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    const auto closeBox = [this] { SetModalResult(mrOk); };
+    connect(cmdExit, &QPushButton::clicked, this, closeBox);
     TBItemExit = new QAction(this);
     TBItemExit->setObjectName(QStringLiteral("TBItemExit"));
     TBItemExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -254,13 +271,12 @@
     // The action sits in no menu or tool bar; its shortcut works only because it is added to the
     // form.
     addAction(TBItemExit);
-    connect(TBItemExit, &QAction::triggered, this, [this] { SetModalResult(mrOk); });
+    connect(TBItemExit, &QAction::triggered, this, closeBox);
 
     // Any widget added to this list closes the box at a mouse press, since eventFilter treats
     // everything but RichEdit1 that way.
-    for (QWidget *w : {static_cast<QWidget *>(StartingImage), static_cast<QWidget *>(ImageGraph2D),
-                       static_cast<QWidget *>(Label3), static_cast<QWidget *>(Label4)})
-        w->installEventFilter(this);
+    for (QLabel *l : {StartingImage, ImageGraph2D, Label3, Label4})
+        l->installEventFilter(this);
 }
 
 bool TFApropos::eventFilter(QObject *watched, QEvent *event)
